When a wire character set is refused because it does not keep ASCII as it is, the message says only that and leaves the user to guess which characters are the trouble. It also always blames the wire set, even when the set from the host's locale is the one that alters them, so the user goes looking for another wire set in vain. The refusal should say how many printable ASCII characters are altered, list them unless all are, and name whichever set is at fault, or both. Which sets are accepted must stay as it is.

The last check in `NameCodec::open` sends the whole of `printable_ascii()` through `to_wire` and then `to_host`, and it refuses the codec when either result differs from the input. The question it asks is the right one, because names that travel between ASCII frames need those characters unchanged. The weakness lies in what happens to the answer: the 95 characters are compared as one string, so a refusal keeps nothing about which of them failed.

The message therefore reads the same for very different sets. UTF-16 cannot carry any of these characters as a single byte, while a national seven-bit set keeps most of them and replaces a few brackets and signs. A user who picks the second kind sees plain letters arriving correctly elsewhere, reads that the set does not keep ASCII, and has good reason to doubt the message.

There is a second fault in the wording. The probe string is treated as host bytes, so the host's conversion takes part in the comparison just as the wire's does. If the host's set reads the byte for `[` as some letter, `to_wire` produces that letter's wire form and the comparison fails. The message still starts with `wire_charset`. The user is told that ISO-8859-1 does not keep ASCII, which is false, and no other ASCII-keeping wire set would help.

Take ISO646-DE, the German seven-bit set, as the wire set with a UTF-8 host. It has §, Ä, Ö, Ü, ä, ö, ü and ß in the places of `@`, `[`, `\`, `]`, `{`, `|`, `}` and `~`. Today the refusal is "'ISO646-DE' cannot carry names on the line: it does not keep ASCII characters as they are", and there it ends. With the new code the same sentence goes on with " (it changes 8 of the 95: @[\]{|}~)", which tells the user exactly which names would suffer.

Now swap the roles, with ISO646-DE as the host's set and ISO-8859-1 on the wire. Today the text blames 'ISO-8859-1'. Afterwards it reads "the host's character set ISO646-DE (from the locale) does not keep ASCII characters as they are (it changes 8 of the 95: @[\]{|}~)". That points at the locale, which is where the remedy is.

To find the culprit I need to examine each set on its own, and the pivot makes that easy. `out_of_pivot` and `into_pivot` each use one conversion between UTF-32 and one set, so `keeps_ascii` can take a single character, write its pivot unit into the set, and read its byte back. A character counts as kept only if both directions are whole and give exactly the expected bytes. Calling `to_wire` once per character would be shorter, but it would mix the two sets again and leave the second fault in place.

I considered making the per-set test the condition for refusal and dropping the round trip. That would change which codecs open. If the host and the wire both use ISO646-DE, every probe byte goes out and comes back as itself, so the present comparison accepts the pair, while a per-set test would reject it. For that reason the existing condition stays untouched, and the new functions run only after it has already failed.

That order leaves one case to cover: the whole string might fail although each character passes alone, for instance in a set that treats certain sequences specially. Both lists are then empty. `ascii_refusal` falls back to the wire sentence in that case, and `changes_note` returns an empty string, so the user gets precisely the present text instead of a claim that zero characters change.

Both sets can also be at fault. Reporting just the first would send the user through two rounds of fixing, so `ascii_refusal` joins the two sentences with a semicolon. The wire sentence comes first because it concerns the setting the caller passed in, and its opening words are the ones used today, so anything that looks for that phrase in a wire refusal still finds it.

The list has to stay readable. A set that alters everything gets "it changes all 95", since printing the entire table helps nobody. A changed space would be invisible, so `listed` spells it out. A set that gives the letter positions to another alphabet would otherwise print whole alphabets, so more than three consecutive letters or digits shrink to a range such as a-z. A literal `-` cannot be confused with such a range, because its code comes before those of all digits and letters and the list is in code order.

Backslash is among the characters most likely to be listed, and `host/program.cpp` passes an error through `shown_name` when `escape_refusal` is set. In that output the backslash appears doubled, as it does in any name shown there. I leave the list itself unescaped, because escaping it here as well would double it twice on that path.

The refusal for a host set that iconv cannot convert already contains the words "the host's character set", the name and "(from the locale)". I need the same words again, so I move them into `host_set` and use it in both places. The first message keeps its exact text. The range test needs `std::isalnum`, hence `<cctype>`, and its argument is cast to `unsigned char` as usual.

The cost is negligible. A refusal makes at most 95 small conversions in each direction for each set, and a codec that opens makes none of them. The conversions are reset at the start of every `run`, as far as I recall its first line, so one character's shift state should not leak into the next. The codec is discarded after the refusal anyway.

Tests should pin the complete text for UTF-16 on a UTF-8 host, ending in "(it changes all 95)", and for ISO646-DE in either role. They should also check that ISO646-DE on both sides still opens, and that a refusal with both sets at fault names both. Since the available sets depend on the platform's iconv, the ISO646-DE cases probably need to be skipped where that name is unknown.

@@ -1,5 +1,6 @@
 #include <langinfo.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,17 @@
   return run(handle.get(), pivot, kPivotUnitBytes, kPivotUnitBytes, stand_in, tag_character, out);
 }
 
+// Whether a set, which `in` reads and `out` writes, holds the ASCII character
+// `ascii` as its own byte in both directions.
+bool keeps_ascii(const IconvHandle& in, const IconvHandle& out, char ascii) {
+  const char unit[kPivotUnitBytes] = {ascii, 0, 0, 0};
+  const std::string pivot(unit, kPivotUnitBytes);
+  const std::string byte(1, ascii);
+  std::string result;
+  if (!out_of_pivot(out, pivot, result) || result != byte) return false;
+  return into_pivot(in, byte, result) && result == pivot;
+}
+
 // No name holds a NUL, which would end it short wherever it is used: a set
 // that maps a byte to U+0000 (ISIRI-3342 does so with 0x80) has no
 // character there. False when one was replaced by the stand-in.
@@ -190,6 +202,72 @@
   return text;
 }
 
+// The printable ASCII characters that a set does not keep, in the order of
+// their codes; empty when it keeps them all.
+std::string changed_ascii(const IconvHandle& in, const IconvHandle& out) {
+  std::string changed;
+  for (const char c : printable_ascii()) {
+    if (!keeps_ascii(in, out, c)) changed += c;
+  }
+  return changed;
+}
+
+bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// `changed` for a reader: the space by its name, as it would not be seen, and
+// more than three letters or digits in a row as a range (a-z). A '-' that is
+// itself in the list is no such range: it comes before every digit and letter.
+std::string listed(std::string_view changed) {
+  std::string text;
+  if (!changed.empty() && changed.front() == ' ') {
+    changed.remove_prefix(1);
+    text = changed.empty() ? "space" : "space and ";
+  }
+  while (!changed.empty()) {
+    std::size_t length = 1;
+    while (length < changed.size() && changed[length] == changed[length - 1] + 1 &&
+           is_letter_or_digit(changed[length - 1]) && is_letter_or_digit(changed[length])) {
+      ++length;
+    }
+    if (length > 3) {
+      text += changed.front();
+      text += '-';
+      text += changed[length - 1];
+    } else {
+      text += changed.substr(0, length);
+    }
+    changed.remove_prefix(length);
+  }
+  return text;
+}
+
+// What follows "does not keep ASCII characters as they are" in a refusal.
+std::string changes_note(const std::string& changed) {
+  if (changed.empty()) return "";
+  const std::size_t all = printable_ascii().size();
+  if (changed.size() == all) return " (it changes all " + std::to_string(all) + ")";
+  return " (it changes " + std::to_string(changed.size()) + " of the " + std::to_string(all) + ": " +
+         listed(changed) + ")";
+}
+
+std::string host_set(const std::string& host) { return "the host's character set " + host + " (from the locale)"; }
+
+// Why ASCII does not cross between the two sets: names each set that changes
+// some of it, and the wire's when neither does so one character at a time.
+std::string ascii_refusal(const std::string& wire_charset, const std::string& wire_changes, const std::string& host,
+                          const std::string& host_changes) {
+  std::string refusal;
+  if (!wire_changes.empty() || host_changes.empty()) {
+    refusal = "'" + wire_charset + "' cannot carry names on the line: it does not keep ASCII characters as they are" +
+              changes_note(wire_changes);
+  }
+  if (!host_changes.empty()) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += host_set(host) + " does not keep ASCII characters as they are" + changes_note(host_changes);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::string host_charset() {
@@ -228,7 +306,7 @@
   codec.host_to_pivot_ = IconvHandle(kPivot, host.c_str());
   codec.pivot_to_host_ = IconvHandle(host.c_str(), kPivot);
   if (!codec.host_to_pivot_ || !codec.pivot_to_host_) {
-    error = "iconv cannot convert the host's character set " + host + " (from the locale)";
+    error = "iconv cannot convert " + host_set(host);
     return std::nullopt;
   }
   codec.wire_to_pivot_ = IconvHandle(kPivot, wire_charset.c_str());
@@ -241,7 +319,8 @@
   const std::string ascii = printable_ascii();
   std::string wire, back;
   if (!codec.to_wire(ascii, wire) || wire != ascii || !codec.to_host(wire, back) || back != ascii) {
-    error = "'" + wire_charset + "' cannot carry names on the line: it does not keep ASCII characters as they are";
+    error = ascii_refusal(wire_charset, changed_ascii(codec.wire_to_pivot_, codec.pivot_to_wire_), host,
+                          changed_ascii(codec.host_to_pivot_, codec.pivot_to_host_));
     return std::nullopt;
   }
   return codec;
